The scan that looks only for application bundles walks into preference panes, screen savers, app extensions, installer packages and similar packages, so helper applications inside them are offered as installed ones. It should leave such packages closed. Scans that also read desktop entries should keep entering folders with those names.

The scan decides whether to walk into a folder from its lowercased extension. `isPackageExtension` knows four package types: `app`, `bundle`, `framework` and `plugin`. Any other folder is entered, and any folder ending in `.app` goes to `visitBundle`. Other package types also carry helper applications inside them, preference panes being the usual case, and those helpers are then reported next to the applications a user really installed.

The simplest remedy is to put the missing extensions into `isPackageExtension`, but the `enter` callback also serves the scan that reads desktop entries. There, a folder called `tools.pkg` may be an ordinary folder with `.desktop` files below it, and closing it would make those entries disappear. I therefore keep the new extensions in a separate predicate and consult it only when `readEntries_` is false. The header says that `enumerateBundles` leaves desktop entries to the catalog's own reader, so that is the scan which gets the stricter rule. The four known types stay closed in both kinds of scan.

Take a folder `Tablet.prefPane` with `Contents/Resources/TabletHelper.app` inside. Its extension becomes `prefpane`, which today is not a package extension, so the walk goes in and `TabletHelper` is visited as an application. With the new rule the bundle scan returns false for `Tablet.prefPane` and the helper is never met. For a folder named `tools.pkg`, a scan that reads entries still returns true, as it does now, while the bundle scan returns false. A folder with no extension is entered in both.

The comparison needs no case handling of its own, because the extension is already lowercase when it is tested. A closed package is probably no longer reported as a folder the answer depends on either, which is right, since its contents no longer affect the result. A test should put an `.app` inside a mixed-case `.prefPane` and expect `enumerateBundles` to skip it while still finding an `.app` beside it. A second test should expect `enumerateApplications` to find a desktop entry below a folder ending in `.pkg`.

@@ -19,6 +19,18 @@
     return extension == "app" || extension == "bundle" || extension == "framework" || extension == "plugin";
 }
 
+// Further packages, which may carry helper applications of their own: extensions, settings panes,
+// screen savers, installers. Only a scan for bundles alone keeps out of them; among desktop
+// entries a folder of such a name may be an ordinary one.
+bool isHelperPackageExtension(const std::string& extension)
+{
+    static constexpr std::string_view extensions[] = {
+        "appex", "kext", "mdimporter", "mpkg", "pkg",
+        "prefpane", "qlgenerator", "saver", "wdgt", "xpc",
+    };
+    return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+}
+
 // Bundles are single applications and desktop entries are read as the scan meets them.
 class Scan {
 public:
@@ -34,7 +46,9 @@
             const std::string extension = lowercaseAscii(pathExtension(name));
             if (extension == "app")
                 visitBundle(path);
-            return !isPackageExtension(extension);
+            if (isPackageExtension(extension))
+                return false;
+            return readEntries_ || !isHelperPackageExtension(extension);
         };
         visitor_.file = [this](const std::string& path, const std::string& relative) {
             if (readEntries_ && lowercaseAscii(pathExtension(path)) == "desktop")
